A hardware knob's dial looks the same whether or not turning the knob currently has any effect. While the instrument follows an external MIDI clock, for instance, a knob that needs the internal clock still shows a dial in full colour, so it looks broken when it does not respond. Draw the dial clearly darker while turning the knob is disabled, and in its usual colour otherwise.

The draw function in ParameterKnob takes the first half of what getColor returns for the knob, passes it through displayColor and hands the result to Detail::drawKnob. Nothing there asks whether the knob can be turned at the moment. The controller does know this: knob turns carry constraint bits such as c_needsInternalClock, documented as disabled while following MIDI clock, and isDisabled answers for a single entry. The dial simply never uses that answer.

Several entries of the selected page can be bound to one knob, because a push on the knob is an entry of its own, InvokeKnobClick. The check therefore goes through forCurrentEntryAt, skips click entries and treats the knob as disabled when at least one turn entry exists and none of them is enabled. A knob with only a click entry, or with no entry at all, keeps its usual colour. Without the found flag, such a knob would be darkened merely because no enabled turn was seen. Leaving out clicks also matters in the other direction, since a click that still works would otherwise hide a blocked turn.

For the darker look, I considered lowering the opacity of the colour. The needles and the track overlap at the needle tips, and translucent strokes would probably blend there into brighter spots. Scaling the three channels keeps the strokes as opaque as toComposeColor makes them. The second half of the getColor pair is a brightness, but I do not use it, because it probably serves the LEDs and I have no reason to read it as a sign of a disabled knob. I also keep the decision out of Detail::drawKnob, which receives a finished colour and which the widget tests call directly. The position values, the range and the recent use reach it as before, so the needles stay readable and any rings take the darker colour too.

Take a palette colour whose display value is 200, 100, 50. Today the dial gets that colour whether or not the turn is disabled. With the change, a disabled turn gives 80, 40, 20, because each channel is multiplied by 2 and divided by 5 in integers, while an enabled turn still goes through displayColor unchanged. A full channel of 255 becomes 102, and a channel of 0 stays 0.

The check runs inside the draw function, so the reactive values it reads are tracked like the colour is. The dial should therefore repaint when the clock mode or the page changes, provided isDisabled reads those as reactive values, which it probably does but which still has to be checked. The darker colour is read through the tracked get of the colour table, so tuning a palette colour reaches disabled dials as well. A test should pin down a constrained knob before and after switching to an external clock, and a knob that has only a click entry.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <variant>
 
 namespace Ui {
 
@@ -33,6 +35,29 @@
     options.startAngle = startAngle;
     options.sweep = sweep;
     context.fillArc(options);
+}
+
+// Whether turning the knob has no effect on the selected page at the moment. Click entries of the
+// same knob do not count, and a knob without any turn entry is not disabled.
+bool isTurnDisabled(const Controller& controller, Knob knob) {
+    bool found = false;
+    bool enabled = false;
+    controller.forCurrentEntryAt(knob, [&](const Entry& entry) {
+        if (std::holds_alternative<InvokeKnobClick>(entry)) {
+            return;
+        }
+        found = true;
+        enabled = enabled || !controller.isDisabled(entry);
+    });
+    return found && !enabled;
+}
+
+// The screen colour at two fifths of its brightness, tracked like displayColor. The channels are
+// scaled rather than the opacity, so that overlapping strokes do not add up to brighter spots.
+Compose::Color dimmedDisplayColor(const ColorTable& table, Color color) {
+    const Rgb full = table.get(color).display;
+    const auto dim = [](std::uint8_t channel) { return std::uint8_t(channel * 2 / 5); };
+    return toComposeColor(Rgb{dim(full.red), dim(full.green), dim(full.blue)});
 }
 
 // The element with a transparent background and one draw function.
@@ -119,8 +144,11 @@
         buildDial(parent, [dependencies, knob, range, recentUse](
                               const Compose::Widget&, Compose::DrawContext& context, int w, int h) {
             Controller* controller = dependencies->getUiController();
-            const Compose::Color color =
-                displayColor(controller->getColorTable(), controller->getColor(knob).first);
+            const Color knobColor = controller->getColor(knob).first;
+            // A knob that cannot be turned now keeps its needles but is drawn darker.
+            const Compose::Color color = isTurnDisabled(*controller, knob)
+                                             ? dimmedDisplayColor(controller->getColorTable(), knobColor)
+                                             : displayColor(controller->getColorTable(), knobColor);
             const std::vector<float> values = controller->getControlPositionValues(knob);
             Detail::drawKnob(context, w, h, color, values, range, recentUse->get());
         });
